The terms editor has no way to look for a term by text that stands inside it. A bank can hold up to 10000 terms, so finding one by eye is slow. Add a find box above the grid, reached with Ctrl+F, that reads in the bank's direction. Enter should make the next listed row containing the typed text current, continuing from the top after the last row. Latin case should not matter, nor should Arabic or Persian forms of yeh and kaf. When no row contains the text, say so. Empty input should do nothing.

The panel above the grid shows the bank's name and, after a stretch, the count title and the count. Nothing in it takes input. The window's Edit and Delete commands act on whichever term is current, so the administrator has to reach the right row before editing or deleting anything. A bank holds at most 10000 terms, which makes that a long walk with the arrows. The table view probably offers its usual type-ahead, but that matches only the beginning of a row, while people often remember a word from the middle of a term.

The panel's empty middle is the natural place for a find box, because it is always in sight and needs no extra dialog. A separate search window would cover the very rows being searched and would have to be reopened for each step. Filtering the grid is worse still: the editor numbers its terms by their position in the full list, so hiding rows would break the simple relation between a grid row and a term number. Moving the current row leaves that relation alone, and the existing Edit and Delete commands then act on the found term. The header of this window does not change either, so the behaviour belongs in a lambda connected in the constructor and in small file-local helpers.

The search reads editor_.Rows(), which holds each term's beginning as shown, up to TTermEditor::kRowLength characters, or 255. That limits the search to what the list displays, and the wording of the request and of the message speaks of the list for that reason. Searching full texts would mean reading every term from the bank file on each Enter, with I/O errors to handle, which is too heavy for a way of moving around the grid. The box takes the same 255 characters as its maximum, since a longer text could not match any row.

FindRow starts one row after the current one and takes the row number modulo the count, so it visits each row once and the current row last. Suppose the rows are "alpha beta", "gamma" and "Beta test", with row 0 current and "beta" typed. Today there is nowhere to type it. With the box, the first Enter skips row 1 and makes row 2 current, because case is ignored. A second Enter computes (2 + 1) % 3 and returns to row 0. Focus stays in the box, so repeated Enter walks through the matches.

Persian text needs one more step. The letters yeh and kaf each have an Arabic and a Persian code point, and a keyboard may produce either one. If a row holds yeh as U+064A and the administrator types U+06CC, a plain contains call returns false for text that looks the same to the reader. FindForm therefore maps both sides to the Persian letters before comparing. It works on copies, so neither the stored terms nor the displayed ones change.

The edge cases are few. With no current row, CurrentRowOf gives -1 and the search begins at row 0. On an empty list the loop body never runs, so the modulo never divides by zero, and the result is -1. An empty box returns before searching, because contains is true for an empty string and Enter would otherwise just step down a row. If only the current row matches, it stays current and no message appears. A failed search shows an information message and leaves the current row where it is.

The box comes from the existing Edit helper with the bank's direction as its persian argument. Its comment says that every call passes false, which stops being true and has to be reworded. There is one side effect: SetInitialKeyboardBehavior asks for its keyboard layout at once, so opening the terms window now requests the layout of the bank's language. That suits a window where such terms are typed.

A test should find the box by its name ed_Find, press Enter and check the current row for a forward match, for a wrap past the last row, for a case difference and for the two forms of yeh. It should also check that an unmatched text shows one message and keeps the current row, and that an empty box shows none and keeps it too. Ctrl+F should put the focus in the box and select its old text, so that typing replaces it.

@@ -6,7 +6,8 @@
  * editor's TTermEditorHost, it answers AskTerm with a TMemoEdit and AskImport with a
  * TTextBankImport; both run modally, and their values are copied back only when accepted. Terms
  * are numbered from 1 in the editor and rows from 0 in the grid, and CurrentTerm and ShowTerms
- * convert between the two.
+ * convert between the two. Enter in the find box above the grid makes the next row that holds the
+ * typed text current.
  */
 #include "termbanks/windows/text_bank_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -56,8 +58,8 @@
 }
 
 // Builds a named line edit from UTF-8 text. `persian` sets both its layout direction and the
-// keyboard side it starts with; every call in this file passes false, so these edits are left to
-// right.
+// keyboard side it starts with. The import dialog's edits pass false and are left to right; the
+// find box of the terms editor follows the bank's direction.
 TDirAwareEdit* Edit(QWidget* parent, const char* name, bool persian, const std::string& text,
                     int max_length) {
   auto* e = new TDirAwareEdit(parent);
@@ -68,6 +70,27 @@
   e->setMaxLength(max_length);
   e->setText(FromUtf8(text));
   return e;
+}
+
+// The text as the find box compares it: the Arabic yeh and kaf become the Persian ones, so a term
+// is found whichever of the two was typed.
+QString FindForm(QString s) {
+  s.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+  s.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+  return s;
+}
+
+// The next row after `current` (-1 for none) that holds `text`, ignoring case. The search goes on
+// from row 0 after the last row and tries `current` itself last; -1 when no row holds the text.
+int FindRow(const std::vector<std::string>& rows, const QString& text, int current) {
+  const QString wanted = FindForm(text);
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const QString shown = FindForm(FromUtf8(rows[static_cast<size_t>(row)]));
+    if (shown.contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 QLabel* Label(QWidget* parent, const char* name, std::string_view text) {
@@ -330,6 +353,26 @@
   top_layout->addWidget(Label(top, "lb_BankNameTitle", "نام بانک :"));
   top_layout->addWidget(name_);
   top_layout->addStretch(1);
+  // A row shows at most kRowLength characters, so a longer text could not be found.
+  TDirAwareEdit* find = Edit(top, "ed_Find", editor_.RightToLeft(), "",
+                             static_cast<int>(TTermEditor::kRowLength));
+  // The focus stays in the box, so pressing Enter again goes on to the next match.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (find->text().isEmpty()) return;
+    const int row = FindRow(editor_.Rows(), find->text(), CurrentRowOf(*grid_));
+    if (row >= 0) {
+      SetCurrentRowOf(*grid_, row);
+    } else {
+      ShowMessageDlg("اين متن در فهرست عبارتها يافت نشد.", TMsgDlgType::mtInformation, mbOK);
+    }
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  top_layout->addWidget(Label(top, "lb_FindTitle", "جستجو :"));
+  top_layout->addWidget(find);
   top_layout->addWidget(Label(top, "lb_CountTitle", "تعداد :"));
   top_layout->addWidget(count_);
 
